The SQLite 3 backend tests that work on real files mostly check return values and whether a file exists, so a fault that damages or mixes up data could pass. They should also pin down the data itself. A layer that switches between two databases answers from the open one. A refused DROP DATABASE leaves the file and the journal beside it byte for byte as they were, and a writer it ran into can still commit. Compaction frees unused pages, keeps the data and gathers statistics only when asked. Quoted strings come back from SQLite unchanged.

The tests over real files ask too little about the contents of those files. VacuumAndAnalyze is the plainest case: it calls db.vacuum(true) and db.vacuum(false) and expects true from both. A backend that returned true without running VACUUM or ANALYZE would pass it, and so would one that lost a table while compacting.

The table of DROP DATABASE cases has a similar gap. After each call it checks the result and whether c.name and the journal exist. A file that was truncated, rolled back or rewritten still exists. For the case of path with plain_journal beside it, the present checks accept a refused drop that leaves both names in place with other bytes in them. The comment above the test promises that nothing is deleted, but the real promise of a refusal is that nothing is touched.

Changing databases on one layer deserves its own test as well. The layer keeps enumerations in a cache, and two fresh databases probably hand out the same first type id, so an answer left over from the previous file would look quite plausible. The danger is a wrong answer with a successful result, which a check of return values alone does not catch.

I want these checks to go through the storage layer where they concern the layer, and through plain SQL where they concern SQLite's own bookkeeping. Enumerations suit the first purpose: createEnum writes a row, and enumExists finds it by name or by id. For the second, PRAGMA freelist_count and sqlite_master give direct answers. So SQLite3Backend becomes a small fixture class derived from FreshDatabase, with hasEnum, cell and bytesOf as helpers. Tests that use the fixture's db, path and folder keep working, because those members are inherited.

The switching test creates colour in the first file and shape in a second one. It then visits the first, the second and the first again. At each stop it expects the file's own enumeration by name and by id, and expects the other one to be absent. The third visit matters, because it shows that leaving the first file and coming back loses nothing. I do not assert that the two ids are equal. That is likely, but it is a property of the sequences and not of switching. A separate layer then opens the second file and must see shape, which shows that the row is in the file and not only in the first layer's memory.

For the refused drops I record the bytes before the call and compare them afterwards. With path and plain_journal the expected contents are the bytes read before the call and the exact plain_journal text. A drop that rewrote one page of path passes under the present checks and fails under the new ones. When the drop succeeds, the expected bytes are empty, next to the existence checks that stay as they are.

One of the names in that table is a directory. Opening a directory as a stream and reading it may throw from the stream buffer, depending on the standard library. bytesOf therefore asks is_regular_file first and gives an empty string for anything else. The directory case keeps its existence check and gains nothing from the byte comparison, which is acceptable. I compare with EXPECT_TRUE on equality, not with EXPECT_EQ, so that a failure does not print a whole binary database.

The journal helper inside that test reads a file through a pair of stream iterators by hand. readFileBytes, which the test helpers already bring in, does the same thing. Using it there makes the iterator header unnecessary in this file, so that include goes. The helper still checks that the journal is not empty, so a failed read would still be noticed.

I also want a test in which a refused drop meets a writer that then finishes its work. Refusing is only half of the behaviour: the writer must not lose its transaction because somebody else tried to delete the file. The test writes colour, lets the other layer fail to drop the database, checks that the connection is still in its transaction, writes shape and commits. A layer opened afterwards must find both. Writing on both sides of the refusal shows that the transaction stayed usable and was not merely left open.

It would be tempting to compare the database's bytes in that test too, but that would be a mistake. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the file from the test would weaken the very transaction under test. Reading back through a new layer avoids that. The byte comparison belongs in the table of drops, where probably no connection is open on the files; that is worth confirming there.

For compaction I need pages that are really free. A filler table with a blob of 200000 bytes, created and dropped again, leaves its pages on SQLite's free list. With pages of 4096 bytes that is about 49 pages. Before the call, freelist_count must not be 0. After the call it must be 0, the file must be smaller, and colour must still exist. A vacuum that does nothing passes today, but under the new checks it fails on both the page count and the size.

The order of the two calls changes from true, false to false, true. ANALYZE creates the table sqlite_stat1, and that table stays once it is there. Only by compacting without analysis first can the test show that the count in sqlite_master is 0 after vacuum(false) and 1 after vacuum(true). Both calls are still made and their results are still checked. This assumes that a fresh database has not been analysed, which is very probably the case.

Quoting should be tried against SQLite itself. For O'Brien, escapeStringForSQL gives 'O''Brien', and SELECT 'O''Brien' must return O'Brien. I also place the literal to the right of an equals sign, because the SQLite connection binds such values as parameters and so takes them out of their quotes itself. The second SELECT returns its row only if both readings of the literal agree. The other samples cover runs of quotes, a backslash with double quotes, a semicolon with dashes, a line break and a two-byte UTF-8 character. I leave out text with a zero byte, because SQLite's handling of such a literal in a statement is a different question.

What remains is to keep the tests independent of each other. Each one starts from its own fresh folder, creates the enumerations it needs and uses lower-case names, so no case folding comes into play. Nothing in the backend has to change, since these tests describe what it should already do.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,29 @@
     "SQLite3StrataDB::useDatabase: Either an error or occurred, or database does not exist.  "
     "If the latter, use CREATE DATABASE first.\n";
 
-using SQLite3Backend = FreshDatabase;
+// A fresh database file, and what the tests ask about the data in such files.
+class SQLite3Backend : public FreshDatabase {
+ protected:
+  // Whether the database that of is open on has the enumeration.
+  static bool hasEnum(TestSQLite3DB& of, const std::string& enum_name) {
+    bool result = false;
+    id_d enum_id = 0;
+    EXPECT_TRUE(of.enumExists(enum_name, result, enum_id)) << of.errorMessage();
+    return result;
+  }
+
+  // The bytes of a file; empty for a directory and for a missing file.
+  static std::string bytesOf(const std::string& file) {
+    return std::filesystem::is_regular_file(file) ? readFileBytes(file) : std::string();
+  }
+
+  // The only cell that sql reads from the database db is open on.
+  std::string cell(const std::string& sql) {
+    const Rows rows = selectAll(db.connection(), sql, 1);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? std::string() : rows[0][0];
+  }
+};
 
 TEST_F(SQLite3Backend, OpeningReadsTheSchemaVersionAndWritesWithoutSync) {
   ASSERT_TRUE(db.setSchemaVersion(11));
@@ -30,6 +51,42 @@
   EXPECT_TRUE(other.connectionOk());
 }
 
+// A layer that goes from one database to another answers from the file it is open
+// on, and finds the first one again as it left it.
+TEST_F(SQLite3Backend, SwitchingDatabasesKeepsTheirDataApart) {
+  id_d colour_id = 0;
+  ASSERT_TRUE(db.createEnum("colour", colour_id)) << db.errorMessage();
+  const std::string second = folder.file("second.db");
+  ASSERT_TRUE(db.createDatabase(second, testKey())) << db.errorMessage();
+  id_d shape_id = 0;
+  ASSERT_TRUE(db.createEnum("shape", shape_id)) << db.errorMessage();
+
+  const struct {
+    std::string file;
+    std::string own;
+    id_d own_id;
+    std::string foreign;
+  } visits[] = {
+      {path, "colour", colour_id, "shape"},
+      {second, "shape", shape_id, "colour"},
+      {path, "colour", colour_id, "shape"},
+  };
+  for (const auto& v : visits) {
+    ASSERT_TRUE(db.useDatabase(v.file, testKey())) << db.errorMessage();
+    EXPECT_TRUE(hasEnum(db, v.own)) << v.file;
+    EXPECT_FALSE(hasEnum(db, v.foreign)) << v.file;
+    bool result = false;
+    std::string enum_name;
+    EXPECT_TRUE(db.enumExists(v.own_id, result, enum_name)) << db.errorMessage();
+    EXPECT_TRUE(result) << v.file;
+    EXPECT_EQ(enum_name, v.own);
+  }
+
+  TestSQLite3DB other(second, testKey());
+  EXPECT_TRUE(hasEnum(other, "shape"));
+  EXPECT_FALSE(hasEnum(other, "colour"));
+}
+
 TEST_F(SQLite3Backend, MissingFileIsNotCreatedByOpening) {
   const std::string missing = folder.file("missing.db");
   TestSQLite3DB other(missing, testKey());
@@ -52,14 +109,14 @@
 
 // DROP DATABASE deletes a database file, keyed or plain, with the journal beside it
 // when that is the database's own; a file that is no database, a directory, or a
-// journal of another file under the database's name is refused, nothing deleted.
+// journal of another file under the database's name is refused, nothing deleted or
+// changed.
 TEST_F(SQLite3Backend, DropDatabaseDeletesOnlyADatabaseAndItsOwnJournal) {
   // The journal of the database db is open on, as it stands during a write.
   const auto journalOf = [](TestSQLite3DB& of, const std::string& file) {
     EXPECT_TRUE(of.beginTransaction());
     EXPECT_TRUE(of.createMonadSetFromRange("s", 1, 2)) << of.errorMessage();
-    std::ifstream in(file + "-journal", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFileBytes(file + "-journal");
     EXPECT_TRUE(of.abortTransaction());
     EXPECT_FALSE(bytes.empty());
     return bytes;
@@ -92,10 +149,14 @@
     if (!c.journal.empty()) {
       std::ofstream(journal, std::ios::binary) << c.journal;
     }
+    const std::string bytes = bytesOf(c.name);
     db.clearLocalError();
     EXPECT_EQ(db.dropDatabase(c.name), c.dropped) << c.name << db.errorMessage();
     EXPECT_EQ(std::filesystem::exists(c.name), !c.dropped) << c.name;
     EXPECT_EQ(std::filesystem::exists(journal), !c.dropped && !c.journal.empty()) << c.name;
+    // Compared as a truth value: a failure is not to print a whole database.
+    EXPECT_TRUE(bytesOf(c.name) == (c.dropped ? std::string() : bytes)) << c.name;
+    EXPECT_TRUE(bytesOf(journal) == (c.dropped ? std::string() : c.journal)) << journal;
     std::filesystem::remove(journal);
   }
   db.clearLocalError();
@@ -139,6 +200,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The writer that a refused DROP DATABASE ran into keeps its transaction: what it
+// wrote before and after the refusal is committed. The file is not read here, since
+// closing it could release the writer's locks.
+TEST_F(SQLite3Backend, RefusedDropLeavesTheWriterItsTransaction) {
+  TestSQLite3DB writer(path, testKey());
+  ASSERT_TRUE(writer.connection().beginTransaction());
+  id_d enum_id = 0;
+  ASSERT_TRUE(writer.createEnum("colour", enum_id)) << writer.errorMessage();
+  EXPECT_FALSE(db.dropDatabase(path));
+  EXPECT_TRUE(writer.connection().inTransaction());
+  ASSERT_TRUE(writer.createEnum("shape", enum_id)) << writer.errorMessage();
+  ASSERT_TRUE(writer.connection().commitTransaction()) << writer.errorMessage();
+
+  TestSQLite3DB later(path, testKey());
+  EXPECT_TRUE(hasEnum(later, "colour"));
+  EXPECT_TRUE(hasEnum(later, "shape"));
+}
+
 TEST_F(SQLite3Backend, KeyIsNeededAndNeverShown) {
   // Another key of an accepted form reads noise; a key of no accepted form is refused.
   for (const std::string& key : {std::string("0th3rK3"), std::string("not a key form")}) {
@@ -151,9 +230,38 @@
   EXPECT_NE(plain.getLocalError(), "\n");
 }
 
+// Compaction gives free pages back and keeps the data; statistics are gathered only
+// when asked for. They stay once gathered, so the call without them comes first.
 TEST_F(SQLite3Backend, VacuumAndAnalyze) {
-  EXPECT_TRUE(db.vacuum(true)) << db.errorMessage();
-  EXPECT_TRUE(db.vacuum(false)) << db.errorMessage();
+  id_d colour_id = 0;
+  ASSERT_TRUE(db.createEnum("colour", colour_id)) << db.errorMessage();
+  for (bool analyze : {false, true}) {
+    // The pages of a dropped table are free, but still in the file.
+    ASSERT_TRUE(db.connection().execCommand("CREATE TABLE filler (content BLOB);"
+                                            "INSERT INTO filler VALUES (zeroblob(200000));"
+                                            "DROP TABLE filler;"))
+        << db.connection().getErrorMessage();
+    EXPECT_NE(cell("PRAGMA freelist_count"), "0");
+    const auto size = std::filesystem::file_size(path);
+
+    EXPECT_TRUE(db.vacuum(analyze)) << db.errorMessage();
+    EXPECT_EQ(cell("PRAGMA freelist_count"), "0");
+    EXPECT_LT(std::filesystem::file_size(path), size);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"),
+              analyze ? "1" : "0");
+    EXPECT_TRUE(hasEnum(db, "colour"));
+  }
+}
+
+// SQLite reads a quoted string back as the text it was made from, both as a value
+// selected and right of a comparison, where the connection binds it as a parameter.
+TEST_F(SQLite3Backend, QuotedStringsAreReadBackUnchanged) {
+  for (const std::string text : {"O'Brien", "'''", "back\\slash \"quoted\"",
+                                 "semi; colon -- dashes", "line\nbreak", "\xc3\xa6gis"}) {
+    const std::string literal = db.escapeStringForSQL(text);
+    EXPECT_EQ(cell("SELECT " + literal), text);
+    EXPECT_EQ(cell("SELECT " + literal + " WHERE " + literal + " = " + literal), text);
+  }
 }
 
 using SQLite3BackendScripted = ScriptedDatabase;
